The auth tests check what a sign-in or sign-up returns, but they leave gaps in what the rest of the app is told about it. A failed or refused sign-in could announce a signed-in user, and a sign-up could announce an account that the backend left signed out, without any test noticing. The current user follows these announcements, so screens would show the wrong person. The tests should pin the announcements for failed, refused and accepted sign-ins, for a refused sign-in over an open session, and for sign-ups with a token, without one, and failing.

The auth events are how the rest of the program learns that an account came or went. The current-user provider follows them and not the session itself, so an action can return the right outcome and still leave the screens with the wrong user. That makes the events a result of their own, which deserves checks next to the outcome and the token.

The failed sign-in loop scripts a login reply, runs `signIn` and ends by checking that no profile was read. Nothing there listens to the events. If `signIn` announced `signedIn` before it found out that the answer is unusable, those lines would still pass, because the returned failure and the request list would look the same.

The loop over disabled accounts has the same weakness. Around the sign-in it compares the outcome with `c.accepted` and counts the requests for the profile and the join request. Take a row whose `accepted` is false. If the program sent `signedIn` and then `signedOut`, the present lines would accept it, although every listener would briefly have shown a disabled account as the current user.

Sign-up has a further distinction to pin. Its outcome carries a `bool` that says whether the new account is signed in, and the repository promises the signed-in event only when the backend gave a token. An account can therefore be registered successfully and still be signed out. This is the case where a wrong announcement is easiest to make, since the action itself succeeds.

The difficulty is that most of these checks are about an event that must not come. `waitUntil` can wait for something to happen, but waiting for nothing would mean a fixed pause, which is slow on a good day and unreliable on a slow machine. Reading `events.heard` straight after the task is no better, because events are delivered later from the event loop and a wrong one may still be queued.

I solve that with an end mark. `heardSoFar` sends one more event, waits until it has arrived, and returns what the recorder heard before it. Events sent earlier are delivered earlier, so once the mark is there nothing older can be outstanding. The result is the complete list of kinds in order, and the tests can compare it with an exact expectation, including an empty one.

Recognising the mark needs some care, because `signedOut` is also a kind that the tests expect for real. Waiting for any event in the recorder under test would stop at the real one. A second recorder, made just before the mark is sent, hears nothing older, so its first event must be the mark. It starts listening after the recorder under test, which therefore gets the mark first, and dropping the last entry is then correct.

The mark is a real event and reaches the current-user provider as well. A test that wants to know who the current user is must look before it calls `heardSoFar`, otherwise the mark itself could bring about the expected change. I state this in the comment of the helper, and the new tests keep to that order.

For the disabled accounts the expectation can be exact: `Kinds{signedIn}` when the row is accepted and `Kinds{signedOut}` when it is refused. With the faulty sequence from above, the recorder holds `signedIn`, `signedOut` and the mark. The helper returns the first two, which differs from the single `signedOut` that a refused row expects, so the row fails.

For failed sign-ins I keep the expectation looser on purpose. A login answer can bring a token and still lack the user id, and the repository then takes the token back and says so with a signed-out event. A rejected password never brings a token. The statement that holds for both is that `signedIn` is absent and that the store ends without a token, so these are the two checks I add.

A refused sign-in over an open session gets a test of its own, because there a previous user could stay on screen. The test signs in u1 with the token "tok", then lets u2 log in with an inactive profile and no join request. Afterwards neither token may be stored, the session must be empty, and the current user must disappear. That last wait comes before the end mark, so only the event of the refusal can satisfy it.

The sign-up test is a table over the registration reply. The reply with the token "t9" must give an outcome whose value is `true`, store "t9", make u9 the current user and announce `signedIn`. The same user without a token must give a successful outcome whose value is `false`, with no token and an empty list of events. A 422 and a dropped connection must end as failures that announce nothing.

The rows of that table share one store and one session, so each row clears both before its recorder is made. Without this the "t9" of the first row would still be in the store when the second row expects none. The current-user provider is read once before the loop, because a provider built later could take its user straight from the session, and the check would then prove nothing about the event.

I prefer a separate sign-up table to more columns in the test about company codes. That test is about the look-up and the request body, whereas the new one varies only the answer to the registration. All of the new expectations follow from what the controller and the repository already promise, so they should hold for the program as it stands, and production code needs no change.

@@ -23,6 +23,20 @@
 const QByteArray signedInAnswer = R"({"token":"t1","user":{"id":"u1","email":"a@x.io"}})";
 
 using Kinds = std::vector<AuthChangeKind>;
+
+// What the recorder has heard of the events sent before this call. Waiting alone cannot show that
+// no event was sent, so this sends one more as an end mark, waits for it and leaves it out. The mark
+// is a real signed-out event and reaches the other listeners too, so look at the current user first.
+Kinds heardSoFar(const AuthEventRecorder& events) {
+    // Hears the mark only, since a recorder gets nothing that was sent before it was made. It also
+    // started listening after `events`, which therefore has the mark by the time this one has it.
+    AuthEventRecorder mark;
+    LaravelAuthEvents::instance().emitChange(AuthChangeKind::signedOut);
+    EXPECT_TRUE(waitUntil([&] { return !mark.heard.empty(); })) << "the end mark did not arrive";
+    Kinds before = events.heard;
+    if (!before.empty()) before.pop_back();
+    return before;
+}
 
 // An exception pointer can only be looked into by throwing it again. It must not be null, so use
 // this on a failed outcome only.
@@ -93,6 +107,7 @@
         SCOPED_TRACE(c.name);
         FakeBackend& caseBackend = backendForCase();
         caseBackend.on("POST", "/api/v1/auth/login").reply(c.login);
+        AuthEventRecorder events;
         const ActionOutcome<> outcome =
             waitForTask(controller().signIn(u"acme"_s, u"0100"_s, u"pw"_s));
         ASSERT_FALSE(outcome);
@@ -106,6 +121,10 @@
         // Holds for each row, since all of them fail before there is an account whose profile
         // could be read.
         EXPECT_TRUE(caseBackend.requestsTo("GET", u"/api/v1/me"_s).isEmpty());
+        // Nobody may be announced as signed in. A signed-out event is no fault here: the answer
+        // without a user id has brought a token, and the sign-in takes it back.
+        EXPECT_THAT(heardSoFar(events), ::testing::Not(::testing::Contains(AuthChangeKind::signedIn)));
+        EXPECT_EQ(waitForTask(store->readToken()), std::nullopt);
     }
 }
 
@@ -141,6 +160,7 @@
         if (c.me) caseBackend.on("GET", "/api/v1/me").reply(200, c.me);
         if (c.myJoinRequest) caseBackend.on("GET", "/api/v1/courier/join-request").reply(200, c.myJoinRequest);
         caseBackend.on("POST", "/api/v1/auth/logout").reply(200, "{}");
+        AuthEventRecorder events;
 
         const ActionOutcome<> outcome =
             waitForTask(controller().signIn(u"acme"_s, u"a@x.io"_s, u"pw"_s));
@@ -150,6 +170,10 @@
         EXPECT_EQ(caseBackend.requestsTo("GET", u"/api/v1/me"_s).size(), c.me ? 1 : 0);
         EXPECT_EQ(caseBackend.requestsTo("GET", u"/api/v1/courier/join-request"_s).size(),
                   c.myJoinRequest ? 1 : 0);
+        // Exactly one event either way: a refused account must not be announced as signed in first
+        // and signed out afterwards, or the screens would show it for a moment.
+        EXPECT_EQ(heardSoFar(events),
+                  Kinds{c.accepted ? AuthChangeKind::signedIn : AuthChangeKind::signedOut});
         if (c.accepted) {
             EXPECT_EQ(waitForTask(store->readToken()), std::optional(u"t1"_s));
             EXPECT_TRUE(BackendSession::instance().user().has_value());
@@ -160,6 +184,30 @@
             EXPECT_FALSE(BackendSession::instance().user().has_value());
         }
     }
+}
+
+TEST_F(AuthTest, ARefusedSignInOverAnOpenSessionLeavesNobodyAsTheCurrentUser) {
+    // The second account is disabled: its profile is inactive and it has no join request.
+    backend.on("POST", "/api/v1/auth/login")
+        .reply(200, R"({"token":"t2","user":{"id":"u2"},"join_request":null})");
+    backend.on("GET", "/api/v1/me").reply(200, R"({"id":"u2","profile":{"is_active":false}})");
+    backend.on("GET", "/api/v1/courier/join-request").reply(200, R"({"data":null})");
+    backend.on("POST", "/api/v1/auth/logout").reply(200, "{}");
+    signedInAs(u"u1"_s, u"tok"_s);
+    // Made after the first account is in place, so its signed-in event is not recorded.
+    AuthEventRecorder events;
+
+    const ActionOutcome<> outcome =
+        waitForTask(controller().signIn(u"acme"_s, u"b@x.io"_s, u"pw"_s));
+
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(failureMessage(outcome.error()), u"This account has been disabled by administration."_s);
+    // The login has replaced the first account's token, so there is no session to go back to.
+    EXPECT_EQ(waitForTask(store->readToken()), std::nullopt);
+    EXPECT_FALSE(BackendSession::instance().user().has_value());
+    // Before the end mark is sent, so only the refusal's own event can take u1 away.
+    ASSERT_TRUE(waitUntil([&] { return !container().read(currentUserProvider).has_value(); }));
+    EXPECT_EQ(heardSoFar(events), Kinds{AuthChangeKind::signedOut});
 }
 
 TEST_F(AuthTest, SignOutWithoutTheBackendStillEndsTheLocalSession) {
@@ -275,6 +323,53 @@
     EXPECT_EQ(failureMessage(outcome.error()),
               u"This password recovery link is invalid or expired. Please request a new link."_s);
     EXPECT_TRUE(backend.requests().isEmpty());
+}
+
+TEST_F(AuthTest, ASignUpIsAnnouncedOnlyWhenTheBackendSignsTheNewAccountIn) {
+    struct Case {
+        const char* name;
+        FakeReply registration;
+        bool registered;  // whether the action succeeds
+        bool signedIn;    // whether the new account is signed in as well
+    };
+    // The second row is a success too: the account exists, but without a token it has to sign in by
+    // itself, and until then nobody may be told of a new user.
+    const Case cases[] = {
+        {"answer with a token", FakeReply(200, R"({"token":"t9","user":{"id":"u9","email":"n@x.io"}})"), true, true},
+        {"answer without a token", FakeReply(200, R"({"user":{"id":"u9","email":"n@x.io"}})"), true, false},
+        {"registration refused", FakeReply(422, R"({"message":"The email has already been taken."})"), false, false},
+        {"unreachable", FakeReply::dropped(), false, false},
+    };
+    // Read before the first sign-up, so that the provider is already there and can get the new user
+    // through the event only.
+    ASSERT_FALSE(container().read(currentUserProvider).has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBackend& caseBackend = backendForCase();
+        caseBackend.on("POST", "/api/v1/auth/register").reply(c.registration);
+        // The rows share the store and the session, so each one starts signed out.
+        waitForTask(store->clearToken());
+        BackendSession::instance().clear();
+        AuthEventRecorder events;
+
+        const ActionOutcome<bool> outcome =
+            waitForTask(controller().signUp(u"  "_s, u"n@x.io"_s, u"Nour"_s, u"pw"_s, u"0100"_s, u"courier"_s));
+
+        ASSERT_EQ(static_cast<bool>(outcome), c.registered);
+        EXPECT_EQ(controllerState().hasError(), !c.registered);
+        // A failed outcome has no value to look at.
+        if (c.registered) {
+            EXPECT_EQ(outcome.value(), c.signedIn);
+        }
+        EXPECT_EQ(waitForTask(store->readToken()), c.signedIn ? std::optional(u"t9"_s) : std::nullopt);
+        if (c.signedIn) {
+            EXPECT_TRUE(waitUntil([&] {
+                const auto& user = container().read(currentUserProvider);
+                return user && user->id == u"u9";
+            }));
+        }
+        EXPECT_EQ(heardSoFar(events), c.signedIn ? Kinds{AuthChangeKind::signedIn} : Kinds{});
+    }
 }
 
 TEST_F(AuthTest, SignUpNamesTheCompanyOfItsCodeAndRefusesAnUnknownCode) {
